The reader's "more" dropdown offers the same Auto Read entry whether or not automatic reading is already on, and that entry can only start a read. Someone who opens the dropdown during a read finds no way there to stop it, pause it or change its pace. While a read is running or paused, the dropdown should offer, in place of the start entry, to stop it, to pause or resume it, and to choose its speed, with the current speed shown. With no read on, the dropdown should stay as it is today.

The dropdown is made anew for each opening, so it can describe the state of that moment. The bookmark entry does so already, with one text for adding and another for removing. The autoRead entry does not. It always reads "Auto Read" with the play_circle icon, and its action always calls startAutoRead() on whatever AutoPagerController::current() returns. The status of that controller is never consulted.

The controller has what the dropdown lacks. AutoPagerController exposes status(), speed(), stopAutoRead(), toggleAutoReadPause() and setAutoReadSpeed(), and its status is AutoPagerStatus::none when no read is on. The need is therefore one of presentation: the menu should ask for the status while it is being built and offer operations that suit it. Other parts of the reader probably control a read as well, but that does not make a start entry useful while a read is already on.

I want one definition of "on" for this file: a controller exists and its status is not none. That covers a running read and a paused one alike, which is right, because both can be stopped and both have a speed. A small helper, activeAutoPager(), returns the controller in that case and null otherwise. The same helper then serves both the building of the menu and the actions behind the entries.

The actions need that second lookup. A read can end while the dropdown stands open, for example when the pager stops for a reason of its own. If the speed entry kept the pointer from build time, it could reach a deleted controller. Even with a live one, setAutoReadSpeed() is documented to leave the ticker running afterwards, so choosing a speed after the read has ended could set the page moving again. Asking activeAutoPager() at the moment of the click turns such a late choice into no action.

While a read is on, I replace the start entry and do not merely add to it. Starting switches the stored turn type to scroll and remembers the user's own type, so starting a second time is at best pointless. Whether startAutoRead() protects the remembered type against a repeated call would have to be checked, and replacing the entry means the dropdown does not depend on the answer. The stop entry keeps the object name autoRead, since it is the same slot of the menu in its other state, just as the bookmark entry keeps its name in both states.

For pausing I use a single entry, "Pause / Resume Auto Read", wired to toggleAutoReadPause(). A label that changes with the state would be a little nicer, but the toggle already decides the direction itself, and the combined label stays correct even if the read is paused or resumed while the dropdown is open. That is worth more to me than a shorter text that can go stale.

The speed goes into a submenu, because six more rows in the main dropdown would crowd out the other entries. The choices run from kMinSpeed to kMaxSpeed in steps of 0.5, which gives 0.5, 1, 1.5, 2, 2.5 and 3. Every one of these values is exact in binary floating point, so the loop ends on 3.0 without accumulated error. Taking the ends from the controller's constants keeps the menu within its limits. An exclusive QActionGroup marks the choice that is in force.

The stored speed need not be one of those six values. For this reason the submenu's title carries the current speed, and the check mark appears only when a choice equals it. Speeds are written with three significant digits at most, so 1.25 stays 1.25 and 1.0 is shown as 1. Choosing a speed during a pause also resumes the read. That is the documented behaviour of setAutoReadSpeed(), and I leave it alone.

Take a read running at speed 1.5. Under the present code the dropdown has one row for it, "Auto Read", and choosing it calls startAutoRead() again. Under the new code there are three rows in that place: "Stop Auto Read", "Pause / Resume Auto Read" and "Auto Read Speed: 1.5", and in the submenu 1.5 is checked. With a read paused at 1.2, the title says 1.2 and no choice is checked. With the status at none, or with no controller at all, the row is the same "Auto Read" entry with the same icon and action as today.

The submenu rows need the same treatment as the main ones: an object name and an action that goes through runReaderAction() with the "menu action failed" text. That code sits in the entry lambda of buildMenu(), which is tied to the main menu. I move it into addMenuEntry(), which takes the target menu as a parameter, and let the lambda pass on its icon lookup and everything else. The alternative is a second copy of the connection, and the two copies could drift apart in how they report failures.

The three new rows carry no icon. Whether the icon font holds suitable stop, pause and speed glyphs would have to be checked first, and a glyph name without a glyph would leave a poor picture beside the text. The submenu is a child of the dropdown, so it disappears together with it and needs no cleanup of its own. QActionGroup is a child of the submenu for the same reason. The comment that opens the source should also say that the dropdown changes during a read.

A test should build the menu with no read on and find the entry names unchanged, since existing tests compare those names. It should then start a read, build the menu again and expect the autoRead entry to bring the status back to none. Setting the speed to 1.5 should give one checked choice, and 1.2 should give none. The case most worth pinning down is the late click: build the menu during a read, stop the read directly, trigger a speed choice, and expect the status to remain none.

@@ -4,12 +4,14 @@
  * and the reader configuration when it needs them instead of keeping them. rebuild() deletes the
  * buttons and makes them anew when a watched setting or the screen size changes, while the
  * window's caption buttons stay. The dropdown is built for one opening, so its labels match that
- * moment, and its closing hides the reader's menu.
+ * moment, and its closing hides the reader's menu. While automatic reading is on, running or
+ * paused, the dropdown offers to stop it, pause it or set its speed instead of starting it.
  */
 #include "view/page/reader/ui/reader_top_bar.h"
 
 #include "app/router/app_router.h"
 #include "app/router/route_args.h"
+#include "app/core/app_enums.h"
 #include "app/core/service_locator.h"
 #include "app/ui/app_shell_frame.h"
 #include "i18n/paired_text.h"
@@ -31,6 +33,7 @@
 #include "view/widgets/icons.h"
 #include "view/widgets/page_scaffold.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -71,6 +74,60 @@
 
 // Null while no controller is registered, so callers test the result before using it.
 ReaderController *openController() { return ServiceLocator::instance().tryGet<ReaderController>(); }
+
+// The controller while automatic reading is running or paused, else null. The entries ask again
+// when chosen, because a read can end while the dropdown stands open.
+AutoPagerController *activeAutoPager()
+{
+    AutoPagerController *pager = AutoPagerController::current();
+    return pager && pager->status() != AutoPagerStatus::none ? pager : nullptr;
+}
+
+// Three significant digits at most and no trailing zeros: 0.5, 1, 1.25.
+QString speedText(double speed) { return QString::number(speed, 'g', 3); }
+
+// Appends an entry to the dropdown or to a menu inside it.
+QAction *addMenuEntry(QMenu *menu, const QString &name, const QIcon &icon, const QString &text,
+                      std::function<void()> action)
+{
+    QAction *a = menu->addAction(icon, text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, menu, [action = std::move(action)] {
+        runReaderAction(QStringLiteral("Reader"), QStringLiteral("menu action failed"), action);
+    });
+    return a;
+}
+
+// The entries for a read that is on: stop, pause or resume, and a submenu of speeds.
+void addAutoReadControls(QMenu *menu, double speed)
+{
+    addMenuEntry(menu, QStringLiteral("autoRead"), QIcon(), pairedText("停止自动阅读", "Stop Auto Read"), [] {
+        if (AutoPagerController *pager = activeAutoPager())
+            pager->stopAutoRead();
+    });
+    addMenuEntry(menu, QStringLiteral("autoReadPause"), QIcon(),
+                 pairedText("暂停/继续自动阅读", "Pause / Resume Auto Read"), [] {
+                     if (AutoPagerController *pager = activeAutoPager())
+                         pager->toggleAutoReadPause();
+                 });
+    // The title names the speed because the stored one may lie between the choices, and then no
+    // choice is checked.
+    const QString title = pairedText("自动阅读速度：%1", "Auto Read Speed: %1");
+    QMenu *speeds = menu->addMenu(title.arg(speedText(speed)));
+    speeds->menuAction()->setObjectName(QStringLiteral("autoReadSpeed"));
+    auto *group = new QActionGroup(speeds);
+    // Steps of 0.5 are exact in a double, so the loop reaches the greatest speed itself.
+    for (double choice = AutoPagerController::kMinSpeed; choice <= AutoPagerController::kMaxSpeed; choice += 0.5) {
+        const QString text = speedText(choice);
+        QAction *a = addMenuEntry(speeds, QStringLiteral("autoReadSpeed") + text, QIcon(), text, [choice] {
+            if (AutoPagerController *pager = activeAutoPager())
+                pager->setAutoReadSpeed(choice);
+        });
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(qFuzzyCompare(choice, speed));
+    }
+}
 
 } // namespace
 
@@ -229,12 +286,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QColor fg = themeOf(this).colors.foreground;
     auto entry = [menu, fg](const QString &name, const QString &icon, const QString &text, std::function<void()> action) {
-        QAction *a = menu->addAction(icon.isEmpty() ? QIcon() : materialIcon(icon, 20, fg), text);
-        a->setObjectName(name);
-        QObject::connect(a, &QAction::triggered, menu, [action = std::move(action)] {
-            runReaderAction(QStringLiteral("Reader"), QStringLiteral("menu action failed"), action);
-        });
-        return a;
+        return addMenuEntry(menu, name, icon.isEmpty() ? QIcon() : materialIcon(icon, 20, fg), text, std::move(action));
     };
     ReaderController *controller = openController();
     // The page may have turned, or a pull-down toggled its bookmark, since the bar was made; a
@@ -261,10 +313,14 @@
           });
     entry(QStringLiteral("fullTextSearch"), QStringLiteral("search"), pairedText("全文搜索", "Full Text Search"),
           [] { openBookSearchPanel(); });
-    entry(QStringLiteral("autoRead"), QStringLiteral("play_circle"), pairedText("自动阅读", "Auto Read"), [] {
-        if (AutoPagerController *pager = AutoPagerController::current())
-            pager->startAutoRead();
-    });
+    // A read that is already on gets its controls in the place of the start entry.
+    if (const AutoPagerController *active = activeAutoPager())
+        addAutoReadControls(menu, active->speed());
+    else
+        entry(QStringLiteral("autoRead"), QStringLiteral("play_circle"), pairedText("自动阅读", "Auto Read"), [] {
+            if (AutoPagerController *pager = AutoPagerController::current())
+                pager->startAutoRead();
+        });
     // Offered for plain text books only. A book without a type counts as an empty string and does
     // not match.
     if (controller && controller->bookDetail().book.type.value_or(QString()) == QLatin1String("txt"))
